ConnectionInternal reports through hasLiteralPlus() whether the server's greeting announced LITERAL+, and only then may a command follow an unanswered one. The connection tests never check this result. Please cover a greeting whose capability code includes LITERAL+, one whose code omits it, one without a code, and a server that lists LITERAL+ only on request, because a wrong answer would change how commands are sent.

The capability test opens a connection, calls getCapability() twice and compares both results with a list that contains IMAP4rev1, LITERAL+ and X-MASTERAUTH. It then confirms that the peer received one CAPABILITY command. That pins down the cached list, but nothing there looks at hasLiteralPlus(), which is a separate answer with a different source. The class declares that it reflects the CAPABILITY code in the greeting, and that a server listing its capabilities only on request counts as being without the extension.

The distinction matters because hasLiteralPlus() decides whether a command may be sent while an earlier answer is still outstanding. If the result were wrongly true, commands could be pipelined to a server that never announced support in its greeting. If it were wrongly false, that pipelining would silently be lost. Neither mistake would disturb the present capability assertions, since they compare only the word list and the bytes received by the peer.

The on-request case already has a suitable script, so I extend that test instead of building another peer for it. After the second getCapability() call, the connection knows a list containing LITERAL+, which is exactly the moment when a confusion between the two sources would show. Asserting that hasLiteralPlus() is false there costs no extra exchange, and the received text stays "T0 CAPABILITY\r\n".

The greeting cases need their own test, because each one needs a different first line from the server. I use a small table with a fresh peer and a fresh ConnectionInternal per row, so that no row depends on what an earlier greeting left behind. For "* OK [CAPABILITY IMAP4rev1 LITERAL+ IDLE] ready\r\n" the expected result is true. For "* OK [CAPABILITY IMAP4rev1 IDLE] ready\r\n" it is false, which shows that the mere presence of a capability code is not enough. For "* OK ready\r\n" it is false as well. With the present tests, a regression that returned false for the first greeting would pass unnoticed here; with the table, it fails, and SCOPED_TRACE names the greeting concerned. Each row also checks that the value is false before the connection is opened, which matches the member's initial value.

I open these connections without a login, since the answer has to come from the greeting alone. The destructor then only closes the connection, and I check that the peer's script completes and that received() is empty. This last check is important, because the class promises not to ask for capabilities just to fill in this answer: an additional command would alter the wire traffic. I keep to complete, ordinary greetings and do not assert how a malformed capability code is treated, because the declared behaviour says nothing about that.

@@ -171,6 +171,8 @@
         // The second call is answered from the stored list, as received() confirms with a single
         // CAPABILITY command.
         EXPECT_EQ(connection.getCapability(), expected);
+        // LITERAL+ listed only on request does not count: the greeting did not announce it.
+        EXPECT_FALSE(connection.hasLiteralPlus());
     }
     EXPECT_EQ(peer.wait(), "");
     EXPECT_EQ(peer.received(), "T0 CAPABILITY\r\n");
@@ -181,6 +183,33 @@
     openScripted(connection, empty, false);
     // A CAPABILITY reply without any untagged CAPABILITY line makes the call throw.
     EXPECT_THROW(connection.getCapability(), ImapConnectionFailed);
+}
+
+TEST(ConnectionInternalTest, LiteralPlusIsTakenFromTheGreeting) {
+    struct Case {
+        std::string greeting;
+        bool announced;
+    };
+    const Case cases[] = {
+        {"* OK [CAPABILITY IMAP4rev1 LITERAL+ IDLE] ready\r\n", true},
+        {"* OK [CAPABILITY IMAP4rev1 IDLE] ready\r\n", false},
+        {"* OK ready\r\n", false},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.greeting);
+        ScriptedPeer peer;
+        peer.send(expected.greeting).expectClosed();
+        {
+            ConnectionInternal connection;
+            // Before any greeting nothing has been announced.
+            EXPECT_FALSE(connection.hasLiteralPlus());
+            openScripted(connection, peer, false);
+            EXPECT_EQ(connection.hasLiteralPlus(), expected.announced);
+        }
+        EXPECT_EQ(peer.wait(), "");
+        // The answer comes from the greeting alone, so no CAPABILITY command is sent for it.
+        EXPECT_EQ(peer.received(), "");
+    }
 }
 
 TEST(ConnectionInternalTest, FailedWriteReconnectsAndResendsWithTagsContinuing) {
